Some of the abstract-content tests can pass, or fail, for a reason other than the behaviour they name. The cases that expect no finding also succeed when the paper's abstract is not recognised at all. The title checks look at whichever finding comes first, whatever rule made it, and one of them does so even when there is no finding. The bad-lexicon cases silently create an entry that the shipped lexicon lacks. Tighten these tests so that each result rests on the abstract, rule or lexicon entry in question, without changing the expected outcomes.

The weakness here is in the tests' own logic, not in the rules they exercise. Several checks accept an outcome without establishing the condition that gives it meaning. I want the same papers and the same expected quotes, titles and rewrites, but with each check tied to the thing it is about.

The clearest gap is in the cases that expect silence. In `flags_stock_phrases_and_removes_them_when_a_sentence_remains`, an unflagged case only checks that `quotes` is empty and then returns. If the abstract were not recognised, the rule would have nothing to read, `quotes` would be empty as well, and the case would still pass. The `else` branch of `flags_an_abstract_without_a_concrete_finding` has the same hole, because a rule that is dropped for want of an abstract produces no quotes either.

To close it, I keep the document in a local and assert on `abstract_paragraphs` before running the family. `document` already exposes that field, so nothing outside the tests has to change. For the stock-phrase paper the expected value is exactly one index, 1, which is also the paragraph that flagged findings are already required to carry. Take an unflagged sentence in a paper whose abstract label stops being recognised. Under the present lines `quotes` is empty and the case passes. Under the new lines the comparison of an empty vector with `{1}` fails before any rule runs.

For the no-finding cases the label stands alone at index 0, and the paragraphs of `c.abstract` follow it directly. With two such paragraphs the expected indices are 1 and 2. I derive them from `c.abstract.size()` rather than writing them out, so a later case with one or three paragraphs needs no separate number. The comparison is exact on purpose. A mere non-empty check would accept an abstract that stops after its first paragraph, or one that runs on into the body, where the sentence "研究发现，居民参与率为 35%。" states a result and could hide a missing finding.

I consider looking at `out.dropped` instead, since it is where a dropped rule shows up. It would say less: it tells me whether a rule gave up, but not which paragraphs were read. It would also make the tests depend on no rule in the family ever dropping a candidate for some other reason, which I would have to check first. Asserting on the document states the precondition directly.

The second problem is `out.findings.front().title`. The family reports under both `abstract-empty-phrase` and `abstract-no-finding`, so the first finding is not necessarily the stock-phrase one. The paper whose abstract is only "本研究具有重要意义。" states no concrete result, so the other rule probably reports on it too. The title check then holds only while the stock-phrase finding happens to come first. If the two findings were reported in the other order, the present line would compare the wrong title and fail, although both rules behaved correctly.

That same test has a sharper edge. Its quote check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `front()` on a vector that may be empty, which is undefined behaviour. A regression that loses the finding could therefore crash the test binary instead of reporting one failure. The neighbouring test avoids this because it uses `ASSERT_EQ` on the number of quotes, but it still picks its finding by position.

A small helper, `first_finding_of`, answers both points. It walks the findings, returns a pointer to the first one whose rule id matches, and returns `nullptr` when there is none. Each user asserts that the pointer is not null before reading through it. The parameterised test already does such a lookup with an inline `std::find_if`, so I move it to the helper as well rather than keep two ways of doing the same thing. A plain loop is enough, and the file then no longer calls an algorithm whose header it does not include. The pointer stays valid because `out` is a named local in every test that uses it.

The last place is `refused_at_load`. It reaches the lexicon with `operator[]` on both the file map and the JSON object, and both insert what is missing. Suppose `findingWords` were renamed in the shipped lexicon: the present line adds a new, unrelated `findingWords` entry. What follows depends on how the factory treats unknown entries. Either it throws nothing and the failure message points at validation, or it refuses the stray key and the case passes without testing the intended value. With `at()` on both levels, the missing key raises an out-of-range exception on the line that names it, and GoogleTest reports that as a failure of the case.

What has to remain pinned down is unchanged: the same sentences are flagged, the same titles and rewrites are expected, and the same four lexicon values are refused with `pack_error`. The extra assertions only require the state that those results already presuppose, so they should hold with the rules as they stand. The comments beside the `find_if` lookup and the lexicon replacement need new wording, because they describe the old mechanics.

@@ -22,6 +22,14 @@
 // Phase name given to run_family; every run in this file uses it.
 constexpr const char* phase = "检查摘要";
 
+// The first finding of one rule, or nullptr when it made none. The family reports under two rule
+// ids, so a finding's place in the output does not tell which rule it belongs to.
+const finding* first_finding_of(const rule_output& out, std::string_view rule_id) {
+    for (const auto& f : out.findings)
+        if (f.rule->id == rule_id) return &f;
+    return nullptr;
+}
+
 // A front matter whose abstract ends with `sentence`; the body repeats the
 // same phrases, which are not the abstract's business.
 document paper_with_abstract(const std::string& sentence) {
@@ -48,20 +56,23 @@
 // must be no quote at all, not even from the body's repeated phrase.
 TEST_P(empty_phrase_cases, flags_stock_phrases_and_removes_them_when_a_sentence_remains) {
     const auto& c = GetParam();
-    const auto out = run_family(phase, paper_with_abstract(c.sentence));
+    const auto doc = paper_with_abstract(c.sentence);
+    // An unrecognised abstract gives no quote either, so an unflagged case means something only
+    // once the abstract is known to have been found.
+    ASSERT_EQ(doc.abstract_paragraphs, std::vector<std::size_t>{1}) << c.sentence;
+    const auto out = run_family(phase, doc);
     const auto quotes = quotes_of(out, "abstract-empty-phrase");
     if (!c.flagged) {
         EXPECT_TRUE(quotes.empty()) << c.sentence;
         return;
     }
-    // ASSERT rather than EXPECT: the find_if below is dereferenced, which is only valid once a
-    // matching finding exists.
+    // ASSERT rather than EXPECT: the checks below read the finding behind this quote.
     ASSERT_EQ(quotes, std::vector<std::string>{c.sentence});
-    const auto& f = *std::find_if(out.findings.begin(), out.findings.end(),
-                                  [](const auto& f) { return f.rule->id == "abstract-empty-phrase"; });
+    const auto* f = first_finding_of(out, "abstract-empty-phrase");
+    ASSERT_NE(f, nullptr);
     // Compares optionals, so a case without a rewrite demands that the finding have none.
-    EXPECT_EQ(f.rewrite, c.rewrite);
-    EXPECT_EQ(f.paragraph, 1u);
+    EXPECT_EQ(f->rewrite, c.rewrite);
+    EXPECT_EQ(f->paragraph, 1u);
 }
 
 // A rewrite cuts the sentence back to its main clause: "……的建议，具有一定的理论意义与现实意义。" becomes "……的建议。".
@@ -96,15 +107,20 @@
 TEST(abstract_empty_phrase, phrase_does_not_start_inside_another_word) {
     const auto out = run_family(phase, paper_with_abstract("该方案针对宿舍管理具有一定的参考价值。"));
     ASSERT_EQ(quotes_of(out, "abstract-empty-phrase").size(), 1u);
-    EXPECT_EQ(out.findings.front().title, "摘要使用套话「具有一定的参考价值」");
+    const auto* f = first_finding_of(out, "abstract-empty-phrase");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->title, "摘要使用套话「具有一定的参考价值」");
 }
 
 // The body repeats the abstract's sentence, yet one quote is expected, and neither the quote nor
-// the title includes the "摘要：" label.
+// the title includes the "摘要：" label. This abstract states no result, so abstract-no-finding may
+// report on it as well; the title is therefore read from the finding of the rule under test.
 TEST(abstract_empty_phrase, only_the_abstract_is_read_and_its_label_is_not_quoted) {
     const auto out = run_family(phase, doc_of({"摘要：本研究具有重要意义。", "第一章 绪论", "本研究具有重要意义。"}));
     EXPECT_EQ(quotes_of(out, "abstract-empty-phrase"), std::vector<std::string>{"本研究具有重要意义。"});
-    EXPECT_EQ(out.findings.front().title, "摘要使用套话「具有重要意义」");
+    const auto* f = first_finding_of(out, "abstract-empty-phrase");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->title, "摘要使用套话「具有重要意义」");
 }
 
 // abstract holds the paragraphs placed between the label paragraph and the keywords line.
@@ -121,7 +137,13 @@
     std::vector<std::string> paragraphs = {"摘　要"};
     paragraphs.insert(paragraphs.end(), c.abstract.begin(), c.abstract.end());
     paragraphs.insert(paragraphs.end(), {"关键词：社区治理", "第一章 绪论", "研究发现，居民参与率为 35%。"});
-    const auto out = run_family(phase, doc_of(paragraphs));
+    const auto doc = doc_of(paragraphs);
+    // The label is paragraph 0 and the abstract follows it. A rule dropped for want of an abstract
+    // makes no finding either, so the unflagged cases need these paragraphs to have been found.
+    std::vector<std::size_t> expected;
+    for (std::size_t p = 1; p <= c.abstract.size(); ++p) expected.push_back(p);
+    ASSERT_EQ(doc.abstract_paragraphs, expected);
+    const auto out = run_family(phase, doc);
     const auto quotes = quotes_of(out, "abstract-no-finding");
     if (c.flagged)
         EXPECT_EQ(quotes, std::vector<std::string>{"最后提出了对策建议。"});
@@ -218,11 +240,13 @@
 
 class abstract_pack_errors : public ::testing::TestWithParam<bad_lexicon_case> {};
 
-// Takes a copy of the shipped pack, so the edit leaves it untouched, then replaces one lexicon key
-// and expects the factory to refuse the pack.
+// Takes a copy of the shipped pack, so the edit leaves it untouched, then replaces the value of one
+// lexicon key and expects the factory to refuse the pack. at() rather than []: a file or key the
+// shipped pack does not have must fail the case here, not be added as an entry nobody reads.
 TEST_P(abstract_pack_errors, refused_at_load) {
     rule_pack pack = shipped_pack().pack;
-    pack.files["lexicon/abstract.json"][GetParam().key] = nlohmann::json::parse(GetParam().value);
+    auto& entry = pack.files.at("lexicon/abstract.json").at(GetParam().key);
+    entry = nlohmann::json::parse(GetParam().value);
     EXPECT_THROW(make_abstract_content(pack), pack_error);
 }
 
